RegQueryInfoKeyW should do only the work that its caller asks for. Today a call that wants just the number of subkeys still lists the values of the key and reads the data of each one, and so does a call that wants just the number of values. On a key with many values that is wasted effort. Figures passed as null should cost no reading of values. The number of values should be that of the listing, so a listed value that can't be read counts too. A deleted key must still be reported, whatever is asked for.

RegQueryInfoKeyW takes a pointer for each figure, and each pointer may be null. The present code respects that only at the very end: Store skips a null target. By then all the work is done, because Summarize gets the base and two Summary objects and has no idea which figures the caller wants. It lists the subkeys, lists the values, and calls ReadValue for each value it has found.

The reading is the part that matters. A listing is one call of ListNames, while the data takes one ReadValue per name. The hive keeps a value as the text of its file until somebody reads it, so each of these reads probably parses that text as well. All of that serves a single number, longestData, which is only the size of the largest value in bytes. A caller that passes null for longestValue pays for it and gets nothing.

Take a key without subkeys that holds two values: "a", a REG_DWORD of 4 bytes, and "é", a REG_SZ with the text "ab" and its terminator, which is 6 bytes. A caller passes only subKeys. Under the present lines this costs two ListNames calls and two ReadValue calls, and the answer is 0. Under the new lines it costs one ListNames call, no ReadValue call, and the answer is still 0.

If the caller of the same key passes only values, the present lines again read both values in order to arrive at 2. The new lines take 2 from the size of the listing and read nothing. If the caller passes all three value pointers, both versions answer 2 for the count, 1 for the longest name and 6 for the longest data. The longest name is 1 because "é" is one UTF-16 unit, and this measurement has to stay as it is.

The summary therefore has to know what is wanted before it starts. I put the caller's three pointers for one kind of entry into a small struct, Targets, and use one for the subkeys and one for the values. Three bool flags would do as well, but they would have to be derived from the pointers and kept in step with them. The pointers already say what is wanted, and the same struct serves again when the results are stored.

With Targets in hand, Summarize no longer needs separate code for subkeys and values. It takes an EntryKind, lists that kind, and fills one Summary. The present function has two loops that differ only in whether there is data to read. For subkeys the longestData target is always null, so the same loop never tries to read a value for a subkey. Count loses its purpose, because its body moves into that loop.

I could let Summarize write straight into the caller's variables and drop Summary altogether. That would break a promise in the comment above RegQueryInfoKeyW: nothing is stored unless the listings succeed. If the subkeys were listed and stored and the listing of the values then failed, the caller would hold half an answer next to an error. So the figures still go into two local Summary objects first, and they are stored only after the error check.

A deleted key needs care. A caller may pass null for every figure, or ask only for the time of the last write, and it must still get ERROR_KEY_DELETED for a key that is gone. Today the listing of the subkeys reports that. I keep that listing unconditional, even when no subkey figure is wanted, and leave out only the listing of the values. I could skip the subkeys when the values are listed anyway, but that saves one listing at the price of a harder rule.

The count changes its meaning slightly. Today a value counts only when ReadValue succeeds, and the comment explains a failure as a value that has just been deleted. Without reading, that test isn't available. I could keep it for callers that also ask for the longest data, but then the number of values would depend on which other pointer is passed. I prefer one rule: the count is the size of the listing.

The consequence is that a listed value whose reading fails now counts, and its name takes part in the longest name. It adds nothing to the longest data, as before. For a value deleted in that short moment this is harmless: the count describes the moment of the listing, and such a number can be out of date as soon as the function returns anyway. The enumeration probably numbers the same listing, which is worth a check, and then the count and the range of valid indexes agree.

The errors keep their order. An invalid argument is refused first, then BaseFor decides about the handle and the right, and then the subkeys are listed. The values come last and only when everything before has succeeded. One difference follows from the request: if another process deletes the key between the two listings, a caller that wants no value figure no longer hears about it in this call. It got its subkey figures from a key that still existed.

Storing gets an overload of Store that takes a Targets and a Summary and passes each pair to the existing Store, so the rule for null targets remains in one place. I keep the order in which the figures are written: subkeys, then the class length of 0, then the values, then the security size of 0. In the Summary of the subkeys longestData is simply 0, and its null target means that this number goes nowhere.

Two comments need attention. The one above RegQueryInfoKeyW speaks of both listings, and now there may be only one. It should say when the values are listed and when they are read. The comment on Summary should say that a largest size that nobody asks for stays 0, because a later reader might otherwise take that 0 for a measurement. The remark on UTF-16 units moves along with the line that it explains.

A test should pin down the figures for the key with "a" and "é": asked for one at a time, and then together, they must be 2, 1 and 6 in both cases. Another should delete a key through a second handle and expect ERROR_KEY_DELETED from a call that passes null for every figure. A third could check that the subkey figures are right while the value pointers are null. The number of reads can't be observed through the function's result, so I would not try to assert it there.

@@ -85,8 +85,22 @@
     return error == ERROR_SUCCESS ? CopyValue(value, type, data, size) : error;
 }
 
+// Where the caller of RegQueryInfoKeyW wants the figures of a key's subkeys, or of its values. Null
+// stands for a figure that it doesn't ask for.
+struct Targets
+{
+    LPDWORD count;
+    LPDWORD longestName;
+    LPDWORD longestData;
+
+    bool IsEmpty() const noexcept
+    {
+        return count == nullptr && longestName == nullptr && longestData == nullptr;
+    }
+};
+
 // Counts and largest sizes for RegQueryInfoKeyW; a key's subkeys and its values each get their
-// own.
+// own. A largest size that nobody asks for stays 0.
 struct Summary
 {
     DWORD count = 0;
@@ -94,40 +108,31 @@
     DWORD longestData = 0; ///< in bytes
 };
 
-void Count(Summary& summary, const std::string& name, std::size_t dataSize)
-{
-    ++summary.count;
-    // Names are measured in UTF-16 units without a terminator, as the W functions report them; "é"
-    // is 2 bytes in UTF-8 but 1 unit.
-    summary.longestName = std::max(summary.longestName, static_cast<DWORD>(ToUtf16(name).size()));
-    summary.longestData = std::max(summary.longestData, static_cast<DWORD>(dataSize));
-}
-
-// Subkeys have no data, so they count with size 0. An error in listing the subkeys ends this at
-// once. The values' error is answered only after the loop, which then has nothing to count,
-// because ListNames gives ERROR_KEY_DELETED only with an empty list.
-DWORD Summarize(const Base& base, Summary& keys, Summary& values)
+// Subkeys have no data, so their `targets` never ask for its size. The count is that of the listing:
+// a value that is deleted before its data is read still counts, but adds nothing to the largest data.
+DWORD Summarize(const Base& base, EntryKind kind, const Targets& targets, Summary& summary)
 {
     std::vector<std::string> names;
-    if (const DWORD error = ListNames(base, EntryKind::Key, names); error != ERROR_SUCCESS)
+    if (const DWORD error = ListNames(base, kind, names); error != ERROR_SUCCESS)
     {
         return error;
     }
+    summary.count = static_cast<DWORD>(names.size());
     for (const std::string& name : names)
     {
-        Count(keys, name, 0);
-    }
-    names.clear();
-    const DWORD error = ListNames(base, EntryKind::Value, names);
-    for (const std::string& name : names)
-    {
+        if (targets.longestName != nullptr)
+        {
+            // Names are measured in UTF-16 units without a terminator, as the W functions report
+            // them; "é" is 2 bytes in UTF-8 but 1 unit.
+            summary.longestName = std::max(summary.longestName, static_cast<DWORD>(ToUtf16(name).size()));
+        }
         Value value;
-        if (ReadValue(base, name, value) == ERROR_SUCCESS) // else it has just been deleted
-        {
-            Count(values, name, value.bytes.size());
+        if (targets.longestData != nullptr && ReadValue(base, name, value) == ERROR_SUCCESS)
+        {
+            summary.longestData = std::max(summary.longestData, static_cast<DWORD>(value.bytes.size()));
         }
     }
-    return error;
+    return ERROR_SUCCESS;
 }
 
 // Every count of RegQueryInfoKeyW is optional; a null target is skipped.
@@ -137,6 +142,13 @@
     {
         *target = number;
     }
+}
+
+void Store(const Targets& targets, const Summary& summary)
+{
+    Store(targets.count, summary.count);
+    Store(targets.longestName, summary.longestName);
+    Store(targets.longestData, summary.longestData);
 }
 
 } // namespace
@@ -189,9 +201,10 @@
         });
 }
 
-// Query rights on the key are needed. Nothing is stored unless both listings succeed. Keys have no
-// classes and no security descriptors here, so their sizes are stored as 0, and CopyNoClass
-// answers for the class buffer.
+// Query rights on the key are needed. The values are listed only when one of their figures is asked
+// for, and read only when that is the size of the largest. Nothing is stored unless every listing
+// that is made succeeds. Keys have no classes and no security descriptors here, so their sizes are
+// stored as 0, and CopyNoClass answers for the class buffer.
 SIM_API LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved,
                                         LPDWORD subKeys, LPDWORD longestSubKey, LPDWORD longestClass,
                                         LPDWORD values, LPDWORD longestValueName, LPDWORD longestValue,
@@ -207,10 +220,19 @@
                 return ERROR_INVALID_PARAMETER;
             }
             registry::Base base;
+            const registry::Targets ofKeys{subKeys, longestSubKey, nullptr};
+            const registry::Targets ofValues{values, longestValueName, longestValue};
             registry::Summary keys;
             registry::Summary held;
             DWORD error = registry::BaseFor(key, KEY_QUERY_VALUE, base);
-            error = error == ERROR_SUCCESS ? registry::Summarize(base, keys, held) : error;
+            // Listing the subkeys also tells whether the key is still there, so it is never left out.
+            error = error == ERROR_SUCCESS
+                        ? registry::Summarize(base, registry::EntryKind::Key, ofKeys, keys)
+                        : error;
+            if (error == ERROR_SUCCESS && !ofValues.IsEmpty())
+            {
+                error = registry::Summarize(base, registry::EntryKind::Value, ofValues, held);
+            }
             if (error != ERROR_SUCCESS)
             {
                 return error;
@@ -219,12 +241,9 @@
             {
                 *lastWrite = hives::LastWrite(base.place.hive);
             }
-            registry::Store(subKeys, keys.count);
-            registry::Store(longestSubKey, keys.longestName);
+            registry::Store(ofKeys, keys);
             registry::Store(longestClass, 0);
-            registry::Store(values, held.count);
-            registry::Store(longestValueName, held.longestName);
-            registry::Store(longestValue, held.longestData);
+            registry::Store(ofValues, held);
             registry::Store(securitySize, 0);
             return registry::CopyNoClass(keyClass, classSize);
         });
